The analytics start-up tests leave several promises of the session code unchecked. Nothing shows that event analytics is activated before the first scene is created, or that later scene loads do not activate it again. The other two services are not tested across real scene loads, neither when a scene is loaded again nor when it is left before the delays run out. Activation without a key, or with a nearly valid one, is also unchecked. Please cover these cases, and check more closely the stored first-launch value and the social service's state after a failed or late answer.

The tests here compare what the recorder holds with the time stepped so far, and that method is sound. What is missing is the scene life around the services. The file's opening comment says that event analytics is activated from a start-up hook and that the other two services are started by components after a delay. Both statements depend on scenes: one on what happens before the first scene, the other on what happens each time a scene comes and goes.

The start-up hook comes first. `TheStartUpHookActivatesWithTheFlagFromFirstLaunch` runs the hook for a table of stored values, but its checks look at the recorder only once the start is over. An activation that came after the scene was created would probably give the same table of results. I want the scene source itself to note how many activations it finds, because it is called exactly while a scene is being created. If the hook runs first, the boot scene already sees one activation.

The same list answers the second question. `SceneManager` promises that its start-up hooks run once, before the first scene loads. If I start "Boot", load "Farm" and then load "Boot" again, the source runs three times and should note 1, 1 and 1. A hook that ran after the scene would put 0 first, and a hook repeated on each load would make the later numbers grow. One vector comparison covers both mistakes, and it also fails if a load never happens, since the list would then be too short.

For the two components I want real loads rather than holders created by hand. Creating a second entity with the same component shows that a second component starts the service again, but not that a load does. A load also removes the old holders, and that matters while their delays are still running. The scene manager takes its content from a source function, so a small fixture helper can describe two scenes: "Boot", which creates the "Analytics" and "Social" holders, and "Empty", which creates nothing. The helper returns the result of `Start(0)`, so each test can assert on it and stop at once if the start fails.

In the reload test I step 0.7 s after the start. The progression delay is 0.2 s and the social delay is 0.5 s, so both have passed with room to spare, and each service has one initialisation while the social one has one activation. Then I ask for "Boot" again and step one frame. The load is applied at the end of that frame, so the counts must still be 1: the new holders exist, but their delays have only begun. After another 0.7 s progression reads 2, the social activation reads 2 and the social initialisation stays at 1, because that service is already initialised.

The opposite case is a scene left early. I step 0.1 s, which is before either delay ends, load "Empty" and then step another whole second. The recorder must still be empty. Scheduled calls belong to a component, and a routine ends when its owner's entity is destroyed, so neither holder should act after its scene is gone. This test does rest on the components using those mechanisms for their delays. Their declarations suggest that they do, since the social manager has a `Routine` member for its initialisation, and the header describes a late answer only for a request that was already made.

I choose wide margins for these scene tests on purpose. The frame time is 1/64 s, and a load is applied at the end of a frame, so a tight bracket around 0.2 s or 0.5 s would mix two questions. The exact length of a delay is a separate matter from whether a load starts or drops it.

The key test is the next weak place. It tries one key in UUID form and one plain text, "secret-but-not-a-uuid". It never activates without a key, although that is how the recorder starts out, and its checks do not count the activation itself. The SDK header promises one warning per activation for a missing or malformed key, and it promises that every call is recorded whatever the key looks like. If a malformed key made the activation disappear, the present lines would still pass, because the loop over `sdks.calls` would simply have less to look at.

So I begin that test with an activation before any key is set and expect one warning and one recorded "activate". A table of keys follows. The valid key gives 0 warnings and the plain text gives 1, as today. I add "secret01-3b7d-4bad-9bdd-2b0d7b3dcb6d", which has the right group lengths but letters outside the hex digits, and "9b1deb4d-3b7d-4bad-9bdd", which lacks its last group. Each of these gives 1. A check that looked only at length and hyphens would accept the first one, and a check that looked only at the character set would accept the second.

Each row clears the recorder and the log first, so the expected warning count belongs to that row alone. Each row then checks that the log does not quote the whole key and that no recorded line contains it. The existing search for "secret" in the recorded lines stays as well, because it is stricter than the search for the whole key for the two keys that contain that word. I keep the missing key outside the table, since searching a log for an empty text would always match once the log holds a line.

The first-launch table needs only a small extension. It tries a missing key, 0, 1 and 7. The rule is that 0 means a first launch and any other number means an update, so -1 belongs there too: a comparison with "greater than 0" would pass every present row and fail on -1. The read-only check in the same loop asks only whether the key still exists, so a game that changed 7 to 1 would pass. Reading the value with 42 as the default and comparing it with `value_or(42)` settles this in one line. For the stored 7 both sides are 7, and for the missing key both sides are 42.

The test for a failed or late social answer counts calls and log lines but does not ask what state the service ends in. After `CompleteSocialInit(false)` I expect `IsInitialized()` to be false, which is the reason the next manager asks again. After the late success, when both managers are gone, I expect it to be true. These two lines separate a service that is really initialised from one that has merely reported an activation.

I considered giving the scene tests separate `World` objects, as the first-launch loop does. That loop needs a fresh start-up for every row, whereas each scene test needs only one, and the fixture already supplies a world of its own per test. Using it also keeps `Step` and `StepSeconds` available and avoids having to make the fixture's world current again afterwards.

No production code has to change, because these cases only pin down behaviour that the headers already state. The one extra include is `<vector>`, for the list of activation counts, and the opening comment gains a sentence about scene changes. The existing checks keep their meaning: the key test holds the same expectations in table form, and the other places only gain lines or rows.

@@ -2,7 +2,8 @@
  * Checks when and how often the analytics and social services are started. The real SDKs are
  * replaced by a recorder that keeps each call in a list, and the tests compare that list with the
  * time stepped so far. Event analytics is activated from a start-up hook with a flag read from the
- * settings store; the other two are started by components after a delay.
+ * settings store; the other two are started by components after a delay. Tests that change scenes
+ * do so through the scene manager, so those components come and go as they do in the game.
  */
 #include "session/analytics.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace barnhold::test {
 namespace {
@@ -35,19 +37,51 @@
         return n;
     }
 
+    // Starts "Boot", which holds both delayed components. "Empty" is a scene to leave it for.
+    bool StartBootScene() {
+        SceneManager& scenes = world().scenes();
+        scenes.SetBuildList({"Boot", "Empty"});
+        scenes.SetSource([](World& w, const std::string& name) {
+            if (name == "Boot") {
+                w.CreateEntity("Analytics").AddComponent<ProgressionAnalyticsInit>();
+                w.CreateEntity("Social").AddComponent<SocialSdkManager>();
+            }
+            return true;
+        });
+        return scenes.Start(0);
+    }
+
     RecordingSdks sdks;
     ScopedSdks scoped;
     SettingsStore store;
 };
+
+TEST_F(AnalyticsStartTest, TheStartUpHookRunsBeforeTheFirstSceneAndNotOnLaterLoads) {
+    // The number of activations each scene finds while it is being created.
+    std::vector<int> activationsSeen;
+    SceneManager& scenes = world().scenes();
+    scenes.SetBuildList({"Boot", "Farm"});
+    scenes.SetSource([&](World&, const std::string&) {
+        activationsSeen.push_back(CountOf("event-analytics", "activate"));
+        return true;
+    });
+    scenes.AddStartupHook([] { EventAnalyticsActivator::Activate(); });
+    ASSERT_TRUE(scenes.Start(0));
+    ASSERT_TRUE(scenes.Load("Farm"));
+    Step();
+    ASSERT_TRUE(scenes.Load("Boot"));
+    Step();
+    EXPECT_EQ(activationsSeen, (std::vector<int>{1, 1, 1}));
+}
 
 TEST_F(AnalyticsStartTest, TheStartUpHookActivatesWithTheFlagFromFirstLaunch) {
     struct Case {
         std::optional<int> firstLaunch;
         bool asUpdate;
     };
-    // A missing key and 0 both count as a first launch. The nonzero values 1 and 7 count as an
-    // update, so the stored number works as a yes or no.
-    const Case cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {7, true}};
+    // A missing key and 0 both count as a first launch. The nonzero values 1, 7 and -1 count as
+    // an update, so the stored number works as a yes or no.
+    const Case cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {7, true}, {-1, true}};
     for (const Case& c : cases) {
         sdks.calls.clear();
         store.DeleteAll();
@@ -66,22 +100,42 @@
         EXPECT_EQ(EventAnalyticsActivator::IsFirstLaunch(), !c.asUpdate);
         // Read only: the game never writes the key.
         EXPECT_EQ(store.HasKey("FirstLaunch"), c.firstLaunch.has_value());
+        EXPECT_EQ(store.GetInt("FirstLaunch", 42), c.firstLaunch.value_or(42));
     }
     // The cases ran in worlds of their own, so the fixture's world is made current again.
     world().MakeCurrent();
 }
 
 TEST_F(AnalyticsStartTest, TheKeyReachesTheSdkButNeverTheLog) {
-    // A key in UUID form passes silently. Another form gives one warning, which must not quote the
-    // key.
-    sdks.apiKey = "9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d";
-    EventAnalyticsActivator::Activate();
-    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
-    sdks.apiKey = "secret-but-not-a-uuid";
+    // The recorder starts without a key: one warning, and the activation is recorded all the same.
     EventAnalyticsActivator::Activate();
     EXPECT_EQ(log().Count(LogLevel::Warning), 1);
-    EXPECT_FALSE(log().Contains("secret-but-not-a-uuid"));
-    for (const SdkCall& c : sdks.calls) EXPECT_EQ(c.ToJsonLine().find("secret"), std::string::npos);
+    EXPECT_EQ(CountOf("event-analytics", "activate"), 1);
+
+    struct Case {
+        const char* key;
+        int warnings;
+    };
+    // A key in UUID form passes silently. Another form gives one warning, which must not quote the
+    // key: plain text, a first group with other letters than hex digits, a missing last group.
+    const Case cases[] = {{"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d", 0},
+                          {"secret-but-not-a-uuid", 1},
+                          {"secret01-3b7d-4bad-9bdd-2b0d7b3dcb6d", 1},
+                          {"9b1deb4d-3b7d-4bad-9bdd", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        sdks.calls.clear();
+        log().Clear();
+        sdks.apiKey = c.key;
+        EventAnalyticsActivator::Activate();
+        EXPECT_EQ(log().Count(LogLevel::Warning), c.warnings);
+        EXPECT_FALSE(log().Contains(c.key));
+        EXPECT_EQ(CountOf("event-analytics", "activate"), 1);
+        for (const SdkCall& call : sdks.calls) {
+            EXPECT_EQ(call.ToJsonLine().find(c.key), std::string::npos);
+            EXPECT_EQ(call.ToJsonLine().find("secret"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(AnalyticsStartTest, ProgressionInitRunsOnceFifthOfASecondAfterEachCreation) {
@@ -103,6 +157,24 @@
     EXPECT_EQ(CountOf("progression-analytics", "initialize"), 2);
 }
 
+TEST_F(AnalyticsStartTest, ASceneLoadedAgainStartsItsServicesAgain) {
+    ASSERT_TRUE(StartBootScene());
+    StepSeconds(0.7);  // past both delays
+    EXPECT_EQ(CountOf("progression-analytics", "initialize"), 1);
+    EXPECT_EQ(CountOf("social", "initialize"), 1);
+    EXPECT_EQ(CountOf("social", "app_activation"), 1);
+
+    // The load is applied at the end of this frame, so the new delays have only begun.
+    ASSERT_TRUE(world().scenes().Load("Boot"));
+    Step();
+    EXPECT_EQ(CountOf("progression-analytics", "initialize"), 1);
+    EXPECT_EQ(CountOf("social", "app_activation"), 1);
+    StepSeconds(0.7);
+    EXPECT_EQ(CountOf("progression-analytics", "initialize"), 2);
+    EXPECT_EQ(CountOf("social", "initialize"), 1);  // still initialised from the first time
+    EXPECT_EQ(CountOf("social", "app_activation"), 2);
+}
+
 TEST_F(AnalyticsStartTest, SocialStartsHalfASecondAfterTheFirstFrameAndReportsActivation) {
     Create("Social").AddComponent<SocialSdkManager>();
     // The same bracket around half a second: 0.45 s, then 0.55 s in all.
@@ -118,6 +190,16 @@
     StepSeconds(0.6);
     EXPECT_EQ(CountOf("social", "initialize"), 1);
     EXPECT_EQ(CountOf("social", "app_activation"), 2);
+}
+
+TEST_F(AnalyticsStartTest, ASceneLeftBeforeTheDelaysEndStartsNothing) {
+    ASSERT_TRUE(StartBootScene());
+    StepSeconds(0.1);
+    ASSERT_TRUE(world().scenes().Load("Empty"));
+    Step();
+    // Long past both delays, had the holders stayed.
+    StepSeconds(1.0);
+    EXPECT_TRUE(sdks.calls.empty());
 }
 
 TEST_F(AnalyticsStartTest, ASocialAnswerThatComesLaterOrFailsIsHandled) {
@@ -133,6 +215,7 @@
     // initialisation again, which makes the second call below.
     ASSERT_TRUE(sdks.CompleteSocialInit(false));
     EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    EXPECT_FALSE(sdks.IsInitialized());
     EXPECT_EQ(CountOf("social", "app_activation"), 0);
 
     // An answer after the manager's scene is gone still counts: the activation is reported.
@@ -151,6 +234,7 @@
     EXPECT_EQ(CountOf("social", "app_activation"), 1);
     EXPECT_EQ(log().Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "\"Social2\""));
+    EXPECT_TRUE(sdks.IsInitialized());
 }
 
 }  // namespace
